The comparison of every output on one thread and on many converts each case just once on six threads. An order-dependent difference that spares that run, or that needs another split of the work, goes unnoticed. Each of those cases should also be compared on two threads. A few representative performances should be converted repeatedly on many threads, and every run should match the one-thread result.

The loop over the cases makes one comparison per case: the outputs of `--threads=1` against those of `--threads=6`. That establishes that one run at one thread count agrees with the single-threaded run. It says little about what happens when the work is shared out differently, and little about a fault that depends on which thread finishes first. Such a fault can stay hidden in one run and appear in the next, so a single pass on six threads is weak evidence for the claim in the header comment that one thread and many give the same bytes.

I deal with the two gaps separately. For the split of the work, each case keeps its single-threaded outputs in `one` and compares them with a run on two threads and a run on six. Two is the smallest count that is still parallel, and it probably leaves more work to each thread than six does. Keeping `one` means the reference is converted once per case. Calling `ExpectSameOutputs` twice with a fresh `--threads=1` conversion each time would only repeat the same work. A case therefore costs three conversions where it costs two today.

For the timing, I add a separate test that converts the same performance five times on six threads and compares every run with the single-threaded outputs. Repeating the whole case table would be the obvious alternative, but it multiplies the cost of the slowest part for cases that probably exercise much the same code. Four cases are enough: a plain `perf_format1`, `perf_format0` with beat detection, the triplets with `ORNAMENT_TIME` taken out, and `perf_format1` cut to 9000 bytes. That comes to 24 conversions. Comparing with the one-thread outputs, and not just the repeated runs with each other, also catches a result that is stable on many threads but wrong.

Take a fault that shows in one run out of five. For a given case, the single run on six threads catches it with a chance of 20 percent, and five independent runs catch it with a chance of about 67 percent. For a fault that appears only with two threads, the present loop never passes `--threads=2`, so it reports nothing, whereas the new loop fails under the trace `--threads=2`. Repetition still proves nothing about a very rare race; it only makes a common one much harder to miss.

The new cases have labels that start with `again_`, because the label probably goes into the name of the scratch directory and the two tests should not share one if they run side by side. The repeated runs of one case do use the same name, which is fine because `ScratchDir` hands out a fresh empty directory. A trace with the run number or the thread count tells which conversion differed. The existing check on six threads stays for every case, and the header comment gains a sentence on the thread counts and the repeated runs.

@@ -1,6 +1,8 @@
 // One thread and many give the same bytes: every golden case, and the
 // generated performances of the goldens with every kind of tempo detection,
 // cut short, and with questions (missing settings, the triplet question).
+// Two threads and six are compared with one, and some performances are
+// converted on many threads run after run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -151,7 +153,32 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.label);
-    ExpectSameOutputs(Convert(c, "--threads=1"), Convert(c, "--threads=6"));
+    const auto one = Convert(c, "--threads=1");
+    // Two threads share the work out differently from six.
+    for (const char* threads : {"--threads=2", "--threads=6"}) {
+      SCOPED_TRACE(threads);
+      ExpectSameOutputs(one, Convert(c, threads));
+    }
+  }
+}
+
+// A fault of timing may spare a single run, so every run of several on many
+// threads has to give what one thread gives.
+TEST(Threads, RepeatedRunsOnManyThreadsGiveTheOutputsOfOneThread) {
+  const int kRuns = 5;
+  const TCase cases[] = {
+      {"again_f1", "perf_format1", "", nullptr, 0},
+      {"again_f0_beats", "perf_format0", "DETECTTEMPO=BEATS\nMETER=4/4\nTACTUSLEVEL=1/4", nullptr, 0},
+      {"again_triplets", "perf_triplets", "", "ORNAMENT_TIME", 0},
+      {"again_f1_cut", "perf_format1", "", nullptr, 9000},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto one = Convert(c, "--threads=1");
+    for (int run = 1; run <= kRuns; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      ExpectSameOutputs(one, Convert(c, "--threads=6"));
+    }
   }
 }
 
